Tidy the scale settings conversions without changing what they do. The names of the [Scales] keys are spelled out separately where the options are read and where they are written. If the two spellings ever drift apart, an operator's setting silently falls back to its default the next time it is read. The labels number has the same problem: the rules for reading it from the file and for turning typed text into a number are each written twice. Each key name and each of those two rules should have one definition. Existing settings files, key order, defaults and results must stay exactly as they are.

ReadScalesOptions and WriteScalesOptions are two halves of one contract: whatever the second stores under a [Scales] key, the first has to find under the same key. Today only the section name is shared, through kScales. The key names are separate literals in each function, so "UpperThreshold" in the reader and "UpperThreshold" in the writer agree only because somebody typed both correctly.

The failure this invites is a quiet one. TIniFile gives the caller's default for a missing key, so a misspelled name raises no error. Suppose a later change to the writer stored the threshold as "UperThreshold". An operator who typed 12.5 would have it written, WriteValues would return true, and the next read would look for "UpperThreshold" and return "0" if that key had never been stored, or an outdated value if it had. The compiler cannot help with string literals, but it does reject a misspelled constant.

The labels number shows the same weakness at the level of rules. ReadScalesOptions and LabelScalesOptions both contain the expression that reads LabelsNumber with a default of 1 and turns it into text. WriteScalesOptions and WeighingSettingsOf both contain the trimmed toInt conversion that goes the other way. The options window passes the same options to both of these functions, so the file and the label should get the same number from the same text. At the moment two copies of the expression have to be kept equal for that to hold.

I therefore define the eleven key names as constants next to kScales, in the same form, and let both functions use them. For the labels number I add two small helpers in the anonymous namespace: LabelsNumberText reads the key from the file, and LabelsNumberOf converts typed text. None of this needs a declaration in a header, because nothing outside this source has a use for it.

A more ambitious design would be a table that binds each key to a ScalesOptions member and drives both directions with a loop. I decide against it. Several keys do not fit a uniform row: Port is clamped, AfterCheck is reduced to 0 or 1, FilenameFixed is written but not read, and LabelsNumber is text on one side and a number on the other. Grouping the rows by type would also disturb the sequence in which WriteValues gets the keys, where Filename stands between the ToFile and FilenameAuto flags. That sequence probably decides how a newly created section looks in the file, so I keep it as it is.

LenientInt from core/lenient_number.h looks like a ready replacement for the trimmed toInt, but it follows a different rule. It is documented to remove blanks, so it should read "1 0" as 10, whereas trimming touches only the ends of the text and toInt then fails and gives 0. Switching to it would change what is stored for some inputs, and this work is meant to leave every result alone. LabelsNumberOf keeps the existing expression unchanged.

A few inputs show that the results do not move. With labelsNumber " 3 ", the present writer trims the text and stores 3, and WeighingSettingsOf gives LabelsNumber 3 by its own copy of the expression. After the change both get 3 from LabelsNumberOf. With "abc", toInt fails and both give 0, before and after. In the reading direction, a file without a LabelsNumber key gives the text "1" in both readers now, and LabelsNumberText gives the same "1" later.

The other keys behave the same way. A file with Port=7 still gives port 4, since the clamp to 1..4 stays in place and only the key argument changes. AfterCheck=2 still becomes 1, because the comparison with 0 is kept. A missing Filename still falls back to the program folder's wagi.dat, and a missing FilenameAuto still reads as true. I leave these defaults at the point of reading, because each of them occurs once in ReadScalesOptions and a reader expects to find them there.

FilenameFixed needs some care, because it is the one name that has no counterpart in the reader. It still gets a constant, so that the list next to kScales is the full set of keys this code stores. I do not start reading it: FilenameAuto alone decides the option today, and consulting a second key could change the outcome for a file in which the two disagree.

The comments have to follow the code. The explanation of how typed text is normalized now appears in the writer and again in WeighingSettingsOf, with different example numbers. It belongs with LabelsNumberOf, so it moves there and both copies go. The remark that FilenameFixed is always the opposite of FilenameAuto still describes the writer and stays there. The new constants get a short comment saying why they are shared, since the reason is the silent default and that is not obvious from the names.

The constants are namespace-scope QStrings built from QStringLiteral, exactly like kScales. They therefore add no new kind of initialization dependency: code that could call these functions safely before can still do so. The signatures are untouched, and WriteScalesOptions still returns the result of a single WriteValues call, so all the keys continue to go out in one rewrite of the file and a failed write is still reported as false.

A test should pin two things. The first is a round trip: options in which each field differs from its default are written to an empty file and read back, and must compare equal, with the labels number given in plain form such as "3". The second matters more once the names are shared, because a wrong constant would now be wrong on both sides and the round trip would still succeed. It needs a fixed file with the literal keys, for example Port=2 and LabelsNumber=5, that must read as port 2 and "5", and a check that writing produces those literal names, FilenameFixed included. That protects the settings files that already exist.

@@ -13,13 +13,39 @@
 #include "model/label.h"
 
 namespace {
+// The section and its keys. Reading and writing both take the names from here: a key read under a
+// name it is not written under would give its default without any error.
 const QString kScales = QStringLiteral("Scales");
+const QString kPort = QStringLiteral("Port");
+const QString kOn = QStringLiteral("On");
+const QString kToFile = QStringLiteral("ToFile");
+const QString kFilename = QStringLiteral("Filename");
+const QString kFilenameAuto = QStringLiteral("FilenameAuto");
+const QString kFilenameFixed = QStringLiteral("FilenameFixed");
+const QString kThresholds = QStringLiteral("Thresholds");
+const QString kUpperThreshold = QStringLiteral("UpperThreshold");
+const QString kLowerThreshold = QStringLiteral("LowerThreshold");
+const QString kAfterCheck = QStringLiteral("AfterCheck");
+const QString kLabelsNumber = QStringLiteral("LabelsNumber");
 
 QString ThresholdText(double value)
 {
     // Fifteen significant digits in 'g' form give short text for usual weights: 12.5 becomes
     // "12.5" and 0.1 stays "0.1".
     return QString::number(value, 'g', 15);
+}
+
+// The labels number as the form shows it. It comes from the settings file for a label too.
+QString LabelsNumberText(const TIniFile& ini)
+{
+    return QString::number(ini.ReadInteger(kScales, kLabelsNumber, 1));
+}
+
+// The typed labels number as a whole number, the same for the file and for a label: " 3 " gives 3,
+// and text that QString::toInt cannot read gives 0.
+int LabelsNumberOf(const QString& text)
+{
+    return text.trimmed().toInt();
 }
 }  // namespace
 
@@ -28,17 +54,17 @@
     ScalesOptions o;
     // A port outside 1..4 is pulled to the nearest end (0 gives 1, 7 gives 4), so the form always
     // finds a matching radio button.
-    o.port = std::clamp(ini.ReadInteger(kScales, QStringLiteral("Port"), 1), 1, 4);
-    o.on = ini.ReadBool(kScales, QStringLiteral("On"), false);
-    o.toFile = ini.ReadBool(kScales, QStringLiteral("ToFile"), false);
-    o.filenameAuto = ini.ReadBool(kScales, QStringLiteral("FilenameAuto"), true);
-    o.filename = ini.ReadString(kScales, QStringLiteral("Filename"), ProgramFile(QStringLiteral("wagi.dat")));
-    o.thresholds = ini.ReadBool(kScales, QStringLiteral("Thresholds"), false);
-    o.upperThreshold = ini.ReadString(kScales, QStringLiteral("UpperThreshold"), QStringLiteral("0"));
-    o.lowerThreshold = ini.ReadString(kScales, QStringLiteral("LowerThreshold"), QStringLiteral("0"));
+    o.port = std::clamp(ini.ReadInteger(kScales, kPort, 1), 1, 4);
+    o.on = ini.ReadBool(kScales, kOn, false);
+    o.toFile = ini.ReadBool(kScales, kToFile, false);
+    o.filenameAuto = ini.ReadBool(kScales, kFilenameAuto, true);
+    o.filename = ini.ReadString(kScales, kFilename, ProgramFile(QStringLiteral("wagi.dat")));
+    o.thresholds = ini.ReadBool(kScales, kThresholds, false);
+    o.upperThreshold = ini.ReadString(kScales, kUpperThreshold, QStringLiteral("0"));
+    o.lowerThreshold = ini.ReadString(kScales, kLowerThreshold, QStringLiteral("0"));
     // Any nonzero AfterCheck, such as 2, counts as 1 (show a message).
-    o.afterCheck = ini.ReadInteger(kScales, QStringLiteral("AfterCheck"), 0) == 0 ? 0 : 1;
-    o.labelsNumber = QString::number(ini.ReadInteger(kScales, QStringLiteral("LabelsNumber"), 1));
+    o.afterCheck = ini.ReadInteger(kScales, kAfterCheck, 0) == 0 ? 0 : 1;
+    o.labelsNumber = LabelsNumberText(ini);
     return o;
 }
 
@@ -56,7 +82,7 @@
     o.lowerThreshold = ThresholdText(w.LowerThreshold);
     // The flag is inverted into the radio index: PrintAfterCheck true selects 0, print the label.
     o.afterCheck = w.PrintAfterCheck ? 0 : 1;
-    o.labelsNumber = QString::number(ini.ReadInteger(kScales, QStringLiteral("LabelsNumber"), 1));
+    o.labelsNumber = LabelsNumberText(ini);
     return o;
 }
 
@@ -70,20 +96,19 @@
 bool WriteScalesOptions(TIniFile& ini, const ScalesOptions& o)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // FilenameFixed is always written as the opposite of FilenameAuto. The labels number is
-    // normalized: " 3 " is stored as 3, and text that QString::toInt cannot read becomes 0.
+    // FilenameFixed is always written as the opposite of FilenameAuto.
     return ini.WriteValues({
-        {kScales, QStringLiteral("Port"), QString::number(o.port)},
-        {kScales, QStringLiteral("On"), flag(o.on)},
-        {kScales, QStringLiteral("ToFile"), flag(o.toFile)},
-        {kScales, QStringLiteral("Filename"), o.filename},
-        {kScales, QStringLiteral("FilenameAuto"), flag(o.filenameAuto)},
-        {kScales, QStringLiteral("FilenameFixed"), flag(!o.filenameAuto)},
-        {kScales, QStringLiteral("Thresholds"), flag(o.thresholds)},
-        {kScales, QStringLiteral("UpperThreshold"), o.upperThreshold},
-        {kScales, QStringLiteral("LowerThreshold"), o.lowerThreshold},
-        {kScales, QStringLiteral("AfterCheck"), QString::number(o.afterCheck)},
-        {kScales, QStringLiteral("LabelsNumber"), QString::number(o.labelsNumber.trimmed().toInt())},
+        {kScales, kPort, QString::number(o.port)},
+        {kScales, kOn, flag(o.on)},
+        {kScales, kToFile, flag(o.toFile)},
+        {kScales, kFilename, o.filename},
+        {kScales, kFilenameAuto, flag(o.filenameAuto)},
+        {kScales, kFilenameFixed, flag(!o.filenameAuto)},
+        {kScales, kThresholds, flag(o.thresholds)},
+        {kScales, kUpperThreshold, o.upperThreshold},
+        {kScales, kLowerThreshold, o.lowerThreshold},
+        {kScales, kAfterCheck, QString::number(o.afterCheck)},
+        {kScales, kLabelsNumber, QString::number(LabelsNumberOf(o.labelsNumber))},
     });
 }
 
@@ -101,8 +126,7 @@
     w.LowerThreshold = LenientDouble(o.lowerThreshold);
     // afterCheck 0 means print after the check; any other value means show a message.
     w.PrintAfterCheck = o.afterCheck == 0;
-    // " 4 " gives 4, and text toInt cannot read gives 0.
-    w.LabelsNumber = o.labelsNumber.trimmed().toInt();
+    w.LabelsNumber = LabelsNumberOf(o.labelsNumber);
     return w;
 }
 
